The tests check that a new file refuses its name when a link appears there during the write, but not when the name was already taken beforehand. Cover a link and an ordinary file already standing there, since overwriting either would lose a teacher's data.

The link table pairs a moment with a kind of write and a target. Its rows with Vorher both have false in the third column, so they cover only the replacing write. The rows for a new file, with true there, use Waehrenddessen. The case where the link is already in place when a new file is begun is therefore missing, for an existing target as well as for a missing one. The table also deals only with links, so an ordinary file at the name needs a check of its own.

Dateianlage::neuSchreiben promises that whatever stands at the path stays as it is and is named in the Fehler, and that no temporary file is left after a failure. An occupied name is the simplest breach of that promise, and a plain rename would cause it silently. For links, two more rows are enough, because the loop already takes these columns. An ordinary file does not fit there, since the table's fourth column is a link target, so I give it a separate short test and leave the loop without another branch.

With the present rows, Vorher with true is never tried. With the new ones it is tried with brief and with nochNichts, and both expect false, meaning the write is refused. In the separate test, Liste.txt holds two lines from alterInhalt(2), and the new content is the 12 bytes of "#Font Arial\n". If the writer replaced the file, the result would not be a failure and the checksum would differ. The test expects a failure, the old checksum and a folder listing of just Liste.txt.

The listing matters because a refusal could still leave an "unfertig-" file behind, and alleDateien would show it. For the ordinary file I check only that the reason contains its name, not the full sentence, because the header promises the name but gives no wording for this case. The link rows probably meet the same refusal as their Waehrenddessen counterparts, so they need no expectation of their own. Production code does not have to change.

@@ -303,6 +303,8 @@
     } faelle[] = {
         {"before, to a file", Vorher, false, brief, false},
         {"before, to nothing", Vorher, false, nochNichts, false},
+        {"before, new file, to a file", Vorher, true, brief, false},
+        {"before, new file, to nothing", Vorher, true, nochNichts, false},
         {"meanwhile, to a file", Waehrenddessen, false, brief, true},
         {"meanwhile, to nothing", Waehrenddessen, false, nochNichts, true},
         {"meanwhile, new file, to a file", Waehrenddessen, true, brief, false},
@@ -356,6 +358,25 @@
     }
 }
 
+// A new file takes no name in use: an ordinary file already there stays byte
+// for byte and is named in the reason. No temporary file is left.
+TEST_F(TextDatei, ANewFileReplacesNoFileAlreadyThere)
+{
+    const QString pfad = tempPath("Ausgabe/Liste.txt");
+    lege(pfad, alterInhalt(2));
+    const QString vorher = pruefsumme(pfad);
+    const auto fuellen = [](const Dateianlage::Schreiber& schreibe) {
+        schreibe("#Font Arial\n", 12);
+        return Ergebnis(Ergebnis::Erledigt);
+    };
+    const Ergebnis r =
+        Dateianlage::neuSchreiben(pfad, "unfertig-", 12, fuellen, [](const QString&) { return Ergebnis(); });
+    ASSERT_TRUE(r.fehlgeschlagen());
+    EXPECT_TRUE(r.grund().contains("Liste.txt")) << r.grund().toStdString();
+    EXPECT_EQ(pruefsumme(pfad), vorher);
+    EXPECT_EQ(alleDateien(tempPath("Ausgabe")), QStringList{"Liste.txt"});
+}
+
 // The system's reason stands in German in the message wherever the cause is
 // known: a name too long for the disk when writing a file or making a
 // folder, a read the disk answers with an I/O error. A read of a name too
